A text made of several lines, where each line is a text the catalogue or a filled pattern knows, stays in Chinese today unless the joined text itself is known. An operator working in English then sees a Chinese block whose lines could all be read.

When reading such a text whole leaves Chinese in it, its lines should be read separately if that leaves less. Line breaks and the spaces, tabs and carriage returns around a line stay as they are, and an unknown line stays unchanged. This applies to pattern arguments too. A text the catalogue holds whole keeps its own translation.

Today read() knows two ways to turn a Chinese text into English. It first asks translated() for the whole text, and if that finds nothing it goes through filledPatterns(), keeping the fitting pattern whose reading leaves the fewest untranslated characters. If neither works, best keeps its initial value, which is the Chinese text itself with its count of Chinese characters.

The gap is a text that is several known texts joined by line breaks. The catalogue is looked up by exact text, so the joined text is not found even if each of its lines would be. A pattern helps only when its literal pieces and placeholders happen to cover the whole text, line breaks included. The cause is therefore that read() treats its input as indivisible, except where a pattern divides it.

Take the text "已连接\n正在读取" and suppose the catalogue holds both lines, as "Connected" and "Reading", but not the joined text, and that no filled pattern fits. Under the present lines, untranslated() counts 3 characters in the first line and 4 in the second, so best is the original text with left equal to 7, and that is what comes back. With the new reading, the lines lie at position 0 with length 3 and at position 4 with length 4. Each is read by itself, and the result is "Connected\nReading" with left equal to 0.

I want line reading to be a third way, tried last. A catalogue entry for the whole text must win outright, because a translator who wrote a multi-line entry chose its wording and its line breaks as a unit. Patterns come next, because a pattern also carries a complete translation. Only when the best pattern reading still leaves Chinese is there anything to gain from lines, so a best.left of 0 ends the search.

When lines are tried, their reading replaces the earlier one only if it leaves strictly fewer Chinese characters. On a tie the whole reading stays. This fits the measure that read() already uses to compare patterns, and it means that a multi-line text with no recognisable line comes back exactly as it went in.

One alternative is to split inside inEnglish() before the reader is called. That would be shorter, but it would break multi-line catalogue entries and multi-line patterns apart before they had a chance to match, and it would miss arguments, which only filled() sees. Another is to act as if a pattern such as "%1\n%2" had always been filled. That gives no place to set indentation aside, and puts an invented pattern in competition with real ones. Working inside Reader avoids both problems.

Arguments benefit without further work. filled() calls read() for each argument, so a pattern whose %1 holds a list of reasons, one per line, gets that list read by line as well. This has a consequence that I accept: a pattern whose argument used to leave Chinese may now leave less, so it may be preferred over another fitting pattern. If both end up at 0, the one with the larger literalLength wins, as it already does on a tie. The rule for choosing is the same, but its inputs are better.

Layout needs some care. A line may be indented, and a text may use "\r\n", in which case the carriage return would sit at the end of the line and defeat the exact lookup. I take a line to be what remains after spaces, tabs and carriage returns are set aside at both ends, and I copy everything between two such lines verbatim. None of those characters falls in the ranges that isChinese() tests, so copying them does not affect the count in left.

A second example shows this together with a partial result. In "  已连接\r\n未知", suppose only the first line is known. The present code returns the text unchanged with left equal to 5. The new code finds a line at position 2 with length 3 and another at position 7 with length 2. It returns "  Connected\r\n未知" with left equal to 2. A mixed result is preferable to an entirely Chinese one, and it is what filled() already produces when one argument is unknown.

Recursion has to end. The reading by lines calls read() again, so a line must always be shorter than the text it came from. I make the presence of a '\n' the condition for trying lines at all: each line then lacks at least that character. The condition also leaves a single-line text with stray spaces at its ends alone, since trimming there would be a different change with its own effect on pattern arguments. Blank lines and a trailing line break yield no line to read and are simply carried over.

Cost is also worth a thought, because the comment on Span warns about copies making a long text quadratic. Finding the lines uses Span and copies nothing, and each line is then copied once for its own read(). The copies made for one text therefore add up to no more than its length. Since read() stores its results in readings_, a line that occurs again, whether in the same text or in an argument, is looked up instead of being matched against the patterns again.

The body of read() would become hard to follow with a third branch nested beside the existing two, so I separate the concerns. read() keeps the memory of earlier readings, one private function decides the order of the three ways, and the pattern loop gets a function of its own with its comparison unchanged. Joining a piece onto a reading is now needed in two places, so Reading gets a small add() that filled() uses as well. The comment on Span has to change too, because a Span will describe a line as well as an argument.

inEnglish() keeps its signature, and the command line, the Win32 window and the Qt binding all show texts through it, so they gain this together. The comment beside its declaration says that a text fitting neither the catalogue nor a pattern is unchanged. That description becomes narrower than the behaviour and deserves a follow-up of its own, though no declaration depends on it.

Tests should pin down two known lines joined by "\n", the same with "\r\n" and indentation, and a blank line and a trailing break surviving as they are. They should also cover one known line beside an unknown one, and a multi-line text with no known line coming back unchanged. Two more matter for the order: a pattern whose argument holds several known lines, and a multi-line catalogue entry, if there is one, still giving its own English. I would take the known lines from the catalogue instead of assuming particular wording.

@@ -26,6 +26,9 @@
 int digitAt(const Text& text, std::size_t i) {
   return i < text.size() && text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1;
 }
+
+// What may stand around a line's own text: indentation, and the first half of "\r\n".
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
 // A filled pattern as literal pieces and placeholders; a placeholder used twice must hold
 // the same text both times.
@@ -67,12 +70,13 @@
   return found->second;
 }
 
-// Where each argument lies in the text, by placeholder, %1 first: copies would make a long
-// text's match take time by the square of its length.
+// Where an argument or a line lies in the text: copies would make a long text's match take
+// time by the square of its length.
 struct Span {
   std::size_t at;
   std::size_t length;
 };
+// The arguments found, by placeholder, %1 first.
 using Arguments = std::vector<std::optional<Span>>;
 
 // Whether text from `at` on is the pattern from its piece `piece` on, each placeholder
@@ -96,6 +100,22 @@
   return false;
 }
 
+// The lines of a text in order, each without its line break and the blanks around it; a
+// line of blanks alone is left out.
+std::vector<Span> linesOf(const Text& text) {
+  std::vector<Span> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = std::min(text.find(u'\n', at), text.size());
+    std::size_t begin = at;
+    std::size_t end = lineEnd;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    if (begin < end) lines.push_back({begin, end - begin});
+    at = lineEnd + 1;
+  }
+  return lines;
+}
+
 // Chinese characters and punctuation, full-width forms included.
 bool isChinese(char16_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 int untranslated(const Text& text) { return static_cast<int>(std::count_if(text.begin(), text.end(), isChinese)); }
@@ -103,36 +123,54 @@
 struct Reading {
   Text english;
   int left = 0;  // untranslated characters
+
+  void add(const Reading& piece) {
+    english += piece.english;
+    left += piece.left;
+  }
 };
 
 class Reader {
  public:
   Reading read(const Text& chinese) {
     if (const auto known = readings_.find(chinese); known != readings_.end()) return known->second;
-    Reading best{chinese, untranslated(chinese)};
-    if (const Text* english = translated(chinese)) {
-      best = {*english, untranslated(*english)};
-    } else {
-      int bestLiteral = -1;
-      for (const Text& pattern : filledPatterns()) {
-        const PatternMatch& candidate = compiled(pattern);
-        if (candidate.literalLength == 0) continue;
-        Arguments parts(static_cast<std::size_t>(candidate.placeholders));
-        if (!matches(candidate, 0, chinese, 0, parts)) continue;
-        const Text* english = translated(pattern);
-        const Reading reading = filled(english ? *english : pattern, chinese, parts);
-        if (bestLiteral < 0 || reading.left < best.left ||
-            (reading.left == best.left && candidate.literalLength > bestLiteral)) {
-          best = reading;
-          bestLiteral = candidate.literalLength;
-        }
-      }
-    }
+    const Reading best = choose(chinese);
     readings_.emplace(chinese, best);
     return best;
   }
 
  private:
+  // The catalogue's own English first, then the best pattern; line by line only where that
+  // leaves less Chinese than the text read whole.
+  Reading choose(const Text& chinese) {
+    if (const Text* english = translated(chinese)) return {*english, untranslated(*english)};
+    const Reading whole = fromPatterns(chinese);
+    // Without a line break the only line could be the text itself, read without end.
+    if (whole.left == 0 || chinese.find(u'\n') == Text::npos) return whole;
+    const Reading byLine = fromLines(chinese);
+    return byLine.left < whole.left ? byLine : whole;
+  }
+
+  // The best reading through a filled pattern, or the text unchanged when none fits.
+  Reading fromPatterns(const Text& chinese) {
+    Reading best{chinese, untranslated(chinese)};
+    int bestLiteral = -1;
+    for (const Text& pattern : filledPatterns()) {
+      const PatternMatch& candidate = compiled(pattern);
+      if (candidate.literalLength == 0) continue;
+      Arguments parts(static_cast<std::size_t>(candidate.placeholders));
+      if (!matches(candidate, 0, chinese, 0, parts)) continue;
+      const Text* english = translated(pattern);
+      const Reading reading = filled(english ? *english : pattern, chinese, parts);
+      if (bestLiteral < 0 || reading.left < best.left ||
+          (reading.left == best.left && candidate.literalLength > bestLiteral)) {
+        best = reading;
+        bestLiteral = candidate.literalLength;
+      }
+    }
+    return best;
+  }
+
   // The pattern's English with each argument read in turn, in one pass, so an argument
   // holding "%2" stays as it is.
   Reading filled(const Text& english, const Text& chinese, const Arguments& parts) {
@@ -142,9 +180,7 @@
       if (english[i] == u'%' && n >= 1 && static_cast<std::size_t>(n) <= parts.size() &&
           parts[static_cast<std::size_t>(n - 1)]) {
         const Span& part = *parts[static_cast<std::size_t>(n - 1)];
-        const Reading piece = read(chinese.substr(part.at, part.length));
-        out.english += piece.english;
-        out.left += piece.left;
+        out.add(read(chinese.substr(part.at, part.length)));
         ++i;
       } else {
         out.english += english[i];
@@ -154,6 +190,19 @@
     return out;
   }
 
+  // Each line read by itself, the line breaks and blanks between them kept as they are.
+  Reading fromLines(const Text& chinese) {
+    Reading out;
+    std::size_t at = 0;  // where the text not yet carried over begins
+    for (const Span& line : linesOf(chinese)) {
+      out.english.append(chinese, at, line.at - at);
+      out.add(read(chinese.substr(line.at, line.length)));
+      at = line.at + line.length;
+    }
+    out.english.append(chinese, at, Text::npos);
+    return out;
+  }
+
   std::map<Text, Reading> readings_;
 };
 
